The record tests barely touch record arrays with more than one dimension. The element builders take a single subscript, so the one two-dimensional case assembles its declaration and assignment byte by byte, and it checks the result only through a list entry. Let the builders address an element by one subscript per dimension, with existing single-subscript calls unchanged. Then cover two-dimensional record arrays for element reads and writes, fractional subscripts, array fields, copies and an element just past the list, so that a mistake in the position arithmetic shows up.

The builders for record-array elements all take `double element` and write `Subs({element})`. That means the subscript count byte is always 1 and exactly one expression follows it. The assignment, the copy source, the copy target and the field read all share this limit, so a test cannot use any of them to address an element of a two-dimensional record array.

`RecordArrayElementsWithRangesAndTwoDimensions` works around the limit by hand. It spells out the opcode, the mode byte, the dimension list and the array number, and then it builds the assignment the same way. After that, apart from the list size, it checks only `FieldOf(51 + 4, 3, 0)`, which reads the record through its list entry. The read token that takes two subscripts is not exercised there, and neither are the other eight elements of the array.

This matters because the runtime has three position functions for record elements. According to their comments, statements truncate the sum at the end, expression reads round it at the end, and the sources of element copies round every term. With one dimension and whole subscripts these functions all agree, and a wrong multiplier in any of them goes unnoticed. Two dimensions are the smallest shape in which the multiplier has any effect.

I want the builders to accept either a number or a braced list in the same parameter. A small type with two implicit constructors does this: one takes a `double`, the other an `std::initializer_list<double>`, and both store the bytes that `Subs` produces. I could add a second overload of each builder instead, but that would duplicate four functions. Changing the parameter to a prepared `Bytes` would force every existing call to be rewritten. With the converting type, a call such as `AssignElement(0, 1, ...)` still compiles, because the integer converts to `double` and then to the new type.

The bytes for existing calls stay the same. A subscript of 2 gives a count byte of 1 followed by one numeric expression, which is 12 bytes in all, both before and after the change. The call with `{2, 1}` does not compile against the present `double` parameter. With the new parameter it gives a count byte of 2 and two expressions, which is 23 bytes and matches what the hand-written test produces through `Subs({2, 1})`.

The declaration of `(1 TO 3, 2)` is needed in several tests, so I move it into a builder of its own with the same bytes as today. Its extents are 3 and 3, so element `(a, b)` sits at `(a - 1) * 3 + b`. The existing test keeps its check of 61 list entries and its check that entry 55 holds 77. It gains a read through the two subscripts and then a walk from `(1, 0)` to `(3, 2)`. For each element the walk stores the expected entry number, then reads it back both by list entry and by subscripts. Swapped dimensions would put `(1, 1)` somewhere other than entry 52, and the check by list entry would fail.

Fractional subscripts deserve a case where the position of the rounding matters. For `(2.4, 1.4)` the sum is 1.4 * 3 + 1.4, which is 5.6. A store truncates that to element 5, while a read rounds it to element 6. Rounding each term first would give the read element 5 instead, so this input separates the two rules for reads. I put 60 in element `(3, 0)`, store 50 through the fractional subscripts, and expect entry 56 to hold 50, entry 57 to hold 60 and the fractional read to return 60. I leave the per-term rule for copy sources out of this test, since the header comment does not say precisely enough what one term is when a multiplier is involved.

Array fields depend on the same position in a second way, because the element's distance from element 0 is multiplied by the share of pool storage that each element owns. An i32 array field with upper bound 2 has a share of 12 bytes. Element `(2, 1)` therefore starts at byte 48, and its array element 1 is at byte 52. The test reads that pool position directly and also reads the value through the token, so that a store and a read that are wrong in the same way cannot hide each other.

Copies use the subscripts for the source and, in element copies, for the target too. I copy `(2, 1)` to a scalar record and to `(3, 2)` of the same array, and check the latter both by subscripts and at entry 59. Whole subscripts are enough here, since the aim is to show that both positions use the multiplier.

The last case belongs with the damaged images. The list has 61 entries, so entry 60 is the last valid one. Element `(4, 1)` gives 3 * 3 + 1 = 10, which is entry 61 and the first one outside. `Records::At` rejects it as a damaged image, and I expect the message to contain `record 61`, in the same way as the existing cases name the number at fault. Everything stays inside the test code, and no existing check is removed or weakened.

@@ -35,6 +35,11 @@
 Bytes DeclareRecordArray(double upper, int number, const Bytes& fields) {
   return Bytes().U8(kRecordOp).U8(0).U8(0).U8(3).ENum(upper).U8(0).U8(11).I16(number).Raw(fields);
 }
+// The two-dimensional record array (1 TO 3, 2): extents 3 and 3, so that
+// element (a, b) is (a - 1) * 3 + b.
+Bytes DeclareRecordGrid(int number, const Bytes& fields) {
+  return Bytes().U8(kRecordOp).U8(0).U8(0).U8(3).ENum(1).U8(9).ENum(3).U8(0).ENum(2).U8(0).U8(11).I16(number).Raw(fields);
+}
 Bytes Subs(std::initializer_list<double> subs) {
   Bytes b;
   b.U8(static_cast<int>(subs.size()));
@@ -45,21 +50,28 @@
 Bytes Assign(int number, int type, int field, const Bytes& rest) {
   return Bytes().U8(kRecordOp).U8(63).I16(number).U8(type).I16(field).Raw(rest);
 }
-Bytes AssignElement(int array, double element, int type, int field, const Bytes& rest) {
-  return Bytes().U8(kElementOp).U8(63).I16(array).Raw(Subs({element})).U8(type).I16(field).Raw(rest);
+// The subscripts of one record-array element: a number, or a braced list with
+// one number per dimension.
+struct ElementSubs {
+  Bytes bytes;
+  ElementSubs(double sub) : bytes(Subs({sub})) {}
+  ElementSubs(std::initializer_list<double> subs) : bytes(Subs(subs)) {}
+};
+Bytes AssignElement(int array, const ElementSubs& element, int type, int field, const Bytes& rest) {
+  return Bytes().U8(kElementOp).U8(63).I16(array).Raw(element.bytes).U8(type).I16(field).Raw(rest);
 }
 // A copy source: a scalar record (kind 37) or an element of a record array.
 Bytes RecordSource(int number) { return Bytes().U8(37).I16(number); }
-Bytes ElementSource(int array, double element) { return Bytes().U8(38).I16(array).Raw(Subs({element})); }
+Bytes ElementSource(int array, const ElementSubs& element) { return Bytes().U8(38).I16(array).Raw(element.bytes); }
 Bytes Copy(int target, const Bytes& source) { return Bytes().U8(kCopyOp).U8(0).I16(target).Raw(source); }
-Bytes CopyToElement(int array, double element, const Bytes& source) {
-  return Bytes().U8(kElementCopyOp).U8(0).I16(array).Raw(Subs({element})).Raw(source);
+Bytes CopyToElement(int array, const ElementSubs& element, const Bytes& source) {
+  return Bytes().U8(kElementCopyOp).U8(0).I16(array).Raw(element.bytes).Raw(source);
 }
 
 // Read tokens.
 Bytes FieldOf(int number, int type, int field) { return Bytes().U8(37).I16(number).U8(1).U8(type).I16(field); }
-Bytes ElementFieldOf(int array, double element, int type, int field) {
-  return Bytes().U8(38).I16(array).Raw(Subs({element})).U8(type).I16(field);
+Bytes ElementFieldOf(int array, const ElementSubs& element, int type, int field) {
+  return Bytes().U8(38).I16(array).Raw(element.bytes).U8(type).I16(field);
 }
 
 // Runs the statements from position 0 (one padding byte so that the last runs).
@@ -193,13 +205,50 @@
 }
 
 TEST(Records, RecordArrayElementsWithRangesAndTwoDimensions) {
-  // record array (1 TO 3, 2): extents 3 and 3; element (2, 1) is 1 * 3 + 1 = 4.
-  Bytes decl = Bytes().U8(kRecordOp).U8(0).U8(0).U8(3);
-  decl.ENum(1).U8(9).ENum(3).U8(0).ENum(2).U8(0).U8(11).I16(0).Raw(Fields({Field(3)}));
-  Bytes assign = Bytes().U8(kElementOp).U8(63).I16(0).Raw(Subs({2, 1})).U8(3).I16(0).ENum(77);
-  RunMain(decl.Raw(assign));
+  // Element (2, 1) is 1 * 3 + 1 = 4.
+  RunMain(DeclareRecordGrid(0, Fields({Field(3)})).Raw(AssignElement(0, {2, 1}, 3, 0, Bytes().ENum(77))));
   EXPECT_EQ(rt.records.list.size(), 51u + 10u);
   EXPECT_EQ(Read(FieldOf(51 + 4, 3, 0)).num, 77);
+  EXPECT_EQ(Read(ElementFieldOf(0, {2, 1}, 3, 0)).num, 77);
+  // The last subscript runs fastest, from (1, 0) to (3, 2).
+  int entry = 51;
+  for (double row = 1; row <= 3; ++row) {
+    for (double column = 0; column <= 2; ++column, ++entry) {
+      RunMore(AssignElement(0, {row, column}, 3, 0, Bytes().ENum(entry)));
+      EXPECT_EQ(Read(FieldOf(entry, 3, 0)).num, entry);
+      EXPECT_EQ(Read(ElementFieldOf(0, {row, column}, 3, 0)).num, entry);
+    }
+  }
+}
+
+TEST(Records, FractionalSubscriptsOfTwoDimensionsTruncateInStoresAndRoundInReads) {
+  // (2.4, 1.4) sums to 1.4 * 3 + 1.4 = 5.6: element 5 for the store and
+  // element 6, which is (3, 0), for the read.
+  RunMain(DeclareRecordGrid(0, Fields({Field(3)}))
+          .Raw(AssignElement(0, {3, 0}, 3, 0, Bytes().ENum(60)))
+          .Raw(AssignElement(0, {2.4, 1.4}, 3, 0, Bytes().ENum(50))));
+  EXPECT_EQ(Read(FieldOf(51 + 5, 3, 0)).num, 50);
+  EXPECT_EQ(Read(FieldOf(51 + 6, 3, 0)).num, 60);
+  EXPECT_EQ(Read(ElementFieldOf(0, {2.4, 1.4}, 3, 0)).num, 60);
+}
+
+TEST(Records, ArrayFieldsOfTwoDimensionalRecordArrays) {
+  RunMain(DeclareRecordGrid(0, Fields({ArrayField(2, 16, 1)}))
+          .Raw(AssignElement(0, {2, 1}, 16, 0, Subs({1}).ENum(41))));
+  // Element 4 owns the 12 bytes from 4 x 12 on.
+  EXPECT_EQ(rt.storage.LoadNumElement(kInt32, 4 * 12 + 4), 41);
+  EXPECT_EQ(Read(ElementFieldOf(0, {2, 1}, 16, 0).Raw(Subs({1}))).num, 41);
+}
+
+TEST(Records, CopiesOfTwoDimensionalElements) {
+  RunMain(DeclareRecordGrid(0, Fields({Field(3)}))
+          .Raw(DeclareRecord(1, Fields({Field(3)})))
+          .Raw(AssignElement(0, {2, 1}, 3, 0, Bytes().ENum(30)))
+          .Raw(Copy(1, ElementSource(0, {2, 1})))
+          .Raw(CopyToElement(0, {3, 2}, ElementSource(0, {2, 1}))));
+  EXPECT_EQ(Read(FieldOf(1, 3, 0)).num, 30);
+  EXPECT_EQ(Read(ElementFieldOf(0, {3, 2}, 3, 0)).num, 30);
+  EXPECT_EQ(Read(FieldOf(51 + 8, 3, 0)).num, 30);
 }
 
 TEST(Records, RedeclarationResetsTheFields) {
@@ -377,6 +426,8 @@
       {"record array number outside the table", DeclareRecordArray(1, 51, Fields({})), "record array number 51"},
       {"undeclared record array", Bytes(rec).Raw(AssignElement(3, 0, 3, 0, Bytes().ENum(1))), "record array 3"},
       {"element outside the list", Bytes(arr).Raw(AssignElement(0, 5, 3, 0, Bytes().ENum(1))), "record 56"},
+      {"two-dimensional element outside the list",
+       DeclareRecordGrid(0, Fields({Field(3)})).Raw(AssignElement(0, {4, 1}, 3, 0, Bytes().ENum(1))), "record 61"},
       {"array field of a number field", Bytes(rec).Raw(Assign(0, 16, 0, Subs({0}).ENum(1))), "array number -1"},
       {"array field number outside the pools", DeclareRecord(0, Fields({ArrayField(1, 16, 101)})), "array number 101"},
       {"array field of an unknown element type", DeclareRecord(0, Fields({ArrayField(1, 22, 0)})), "element type 22"},
